On Windows, RenameFile fails at once when another program, such as a virus scanner or an indexer, briefly holds one of the two files. A finished output then misses its final name. It should ride out such short holds, although a lasting refusal may be reported a fraction of a second later.

RenameFile makes a single MoveFileExA or MoveFileExW call and passes any failure straight back through error. On Windows a file can be refused simply because another process has it open at that instant, and a freshly written file is just what a scanner tends to open. The image writer renames its temporary path to the final one through this function, so a hold of a few milliseconds can spoil output that is otherwise complete.

The remedy belongs inside RenameFile, because this is where the Windows codes are known, and callers of the platform-neutral function should not have to interpret them. I retry on ERROR_SHARING_VIOLATION and also on ERROR_ACCESS_DENIED, since a held target is commonly reported as the latter. Retrying on every error would only delay plain mistakes such as a missing source. kShareAll does not help here, because it governs our own handles and not the ones another program opens.

The waits double from 10 ms to 160 ms, which gives at most six tries and 310 ms of sleeping. Suppose a scanner holds the source for 25 ms. Today error becomes 32, the sharing violation, and the result is false immediately. With the retries, the first two tries fail, the waits of 10 and 20 ms outlast the hold, and the third try can succeed. A missing source still gives error 2 after one try.

The cost falls on a lasting ERROR_ACCESS_DENIED, for example from access rules: it still returns false with error 5, but only after the 310 ms of waits. I accept that, because the code alone does not tell a brief hold from a permanent one. A test should open the source without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect success. A second test should keep that handle open and expect false with the sharing violation code.

@@ -18,6 +18,11 @@
 // Passed to most opens so that others may still read, write, rename or delete the file while it is
 // held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Milliseconds between the tries of a rename while another program (a virus scanner, an indexer)
+// holds one of the files. Each wait doubles the one before: 10 to 160, 310 in all.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 160;
 
 HANDLE HandleOf(int fd) {
   // -1 maps straight to INVALID_HANDLE_VALUE without asking the C runtime.
@@ -552,13 +557,20 @@
   const std::wstring wideFrom = LongForm(from);
   const std::wstring wideTo = LongForm(to);
   // If either path is long, both go to the wide call, the short one converted as it stands.
-  const BOOL moved = wideFrom.empty() && wideTo.empty()
-                         ? ::MoveFileExA(from.c_str(), to.c_str(), kReplace)
-                         : ::MoveFileExW((wideFrom.empty() ? WideOf(from) : wideFrom).c_str(),
-                                         (wideTo.empty() ? WideOf(to) : wideTo).c_str(), kReplace);
-  if (moved) return true;
-  error = static_cast<int>(::GetLastError());
-  return false;
+  for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+    const BOOL moved = wideFrom.empty() && wideTo.empty()
+                           ? ::MoveFileExA(from.c_str(), to.c_str(), kReplace)
+                           : ::MoveFileExW((wideFrom.empty() ? WideOf(from) : wideFrom).c_str(),
+                                           (wideTo.empty() ? WideOf(to) : wideTo).c_str(),
+                                           kReplace);
+    if (moved) return true;
+    const DWORD code = ::GetLastError();
+    error = static_cast<int>(code);
+    // A held target is commonly reported as access denied, so that code is tried again too.
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLastRenameWait) return false;
+    ::Sleep(wait);
+  }
 }
 
 bool MakeDirectories(const std::string& dir, std::string& reason, NewFileAccess access) {
